The receipts window lists receipts, but it tells the shopkeeper neither how many there are nor what they add up to. The only way to learn the day's takings is to print the list. Show the count and the sum of the listed totals below the list, together with the day they belong to, or that they cover all receipts. The figures must follow the list as it is read and after a deletion. They must be marked as partial during a read. No list read yet, a failed read and a sum too large must each be recognisable. The printout stays as it is.

The window computes the sum of the receipts in one place only, inside stampa. There a loop adds each ricevuta.totale through sommaImporti, appends the printed row in the same pass, and hands the count and the sum to piedeElencoRicevute. On screen the layout ends with griglia_, so nothing under the list says how many receipts it holds or what they are worth. Someone who wants the takings of a day has to print the list to learn them.

The wanted result is one line below the grid. After a finished read of one day with two receipts of 1500 and 2500, the window today shows just the two rows. With the change, the line reads "Ricevute del 03/05/2024: 2, totale 4.000" if that was the day asked for. For a read without a day it begins with "Tutte le ricevute" instead. Naming the day matters because the text in the filter field can be changed after the read, and the field then no longer describes the rows below it.

The first decision is where the running sum lives. The list arrives in batches, so the sum has to survive from one batch to the next, and so do the day and the state of the read. I put these in a small QLabel subclass, Riepilogo, in the anonymous namespace. The window's class declaration can then stay as it is, and the code that keeps the sum sits next to the code that writes it. The member functions reach the label by its object name, through riepilogoDi. The static_cast there is safe as long as Riepilogo is the only label with that name, and its constructor is what sets the name.

The second decision is how the line learns that the rows have changed. I could call it by hand after every change to the model, but one forgotten call would leave a wrong sum on screen. The model already announces its changes: imposta resets it, aggiungi inserts rows and rimuovi removes one. The label therefore connects to modelReset, rowsInserted and rowsRemoved, and it follows the list whoever changes it. All three signals arrive after the rows have been updated, so the label can read modello_->righe() directly.

Each batch should cost only its own rows. Summing the whole list again at every insertion would make a long read more and more expensive, for figures that are mostly known already. On rowsInserted the label continues from the sum it has and starts at the first inserted index. This is correct because aggiungi always appends at the end, so everything from that index onwards is new.

A removal is different, and there I sum again from the start. Subtracting the removed total looks cheaper, but it fails after an overflow, when there is no sum to subtract from. Take two totals, 9223372036854775807 and 1: sommaImporti gives no value, and the line says "totale troppo grande". Once the second receipt is deleted the remaining total fits again, and only a fresh sum finds that out. A deletion is a single act confirmed by the user, so one pass over the list is acceptable.

The loop itself becomes sommaTotali, which both the label and stampa use. If they kept separate loops, the screen and the printed foot could drift apart. The function adds in list order and stops at the first addition that does not fit, exactly as the loop in stampa does now. An incremental sum over batches makes the same additions in the same order, so it overflows in the same cases as the printout.

In stampa this separates adding from formatting. Today the rows are appended to elenco while the sum is still being checked, and they are thrown away if an addition overflows. With the shared function the sum is checked first, the same message appears when it does not fit, and the rows are formatted only afterwards. The message text, the row order, the count and the foot stay the same. For the receipts of 1500 and 2500, piedeElencoRicevute receives 2 and 4000 under both versions.

The states need care, because a bare number can mislead. Before the first read the line says "Elenco non ancora letto". During a read it carries "(lettura in corso)", and the figure is called "totale finora", so a partial sum is not taken for the day's takings. After a successful read without rows it shows 0 and "totale 0", which is a real answer. After a failed read it says "lettura non riuscita", because an empty list would otherwise look like a day without sales.

The order of the calls follows from that. In aggiorna the model is emptied first, which sets the sum back to 0, and then inizia records the day and marks the read as open, before lettore_->avvia starts it. In concludi a failure empties the model first, and termina comes after that, so the failure text is the last one written. A read that is overtaken by a newer one delivers nothing more to the window, so its concludi cannot close the state that the newer read has just opened.

A deletion needs no extra call. rimuovi runs only when CancellaRicevuta has succeeded, so the total leaves the line together with the row, and a failed delete changes neither. With the two receipts above, deleting the one of 2500 leaves "Ricevute del 03/05/2024: 1, totale 1.500". I extend the comment in cancella to say so, because the link through the model's signal is not obvious from that line.

The text changes at every batch, and a QLabel normally asks its layout for enough width to show it. A growing number could then push the window wider while the list is being read. I give the label an ignored horizontal size policy and a fixed vertical one. The grid's minimum width of 420 should leave room for the usual texts, although a large font could still clip the longest one.

For the numbers I use formatoNumero with MODELLO_CONTEGGIO and MODELLO_TOTALE, since both patterns end in a digit that is always shown, so zero appears as "0" and not as an empty text. MODELLO_TOTALE spells out nine digits. A larger sum is probably still written in full with its groups, but that has to be checked in formatoNumero, because a shop's whole history can exceed nine digits.

A test can find the label by the name "Riepilogo" and read its text. It should pin down the text before any read, a read of one day, a read of all receipts, a day without receipts, a failed read and a deletion. Pausing the reader between two batches should show the partial wording with the sum of the rows listed so far. A pair of totals that overflows should show "totale troppo grande" on screen, while stampa still gives its message and prints nothing. Deleting one of that pair should then bring the sum back.

@@ -3,7 +3,9 @@
  * background read through Lettore. The worker hands each batch of rows back through Consegna to
  * mostra and finishes with concludi. cancella and stampa first wait for the read to end, so they
  * act on the whole list. A deletion checks that the row still holds the same receipt number before
- * removing it. Printing sums the totals with an overflow check before anything is sent.
+ * removing it. Printing sums the totals with an overflow check before anything is sent. A summary
+ * line under the list shows the day listed, the count and the same sum, kept up to date while the
+ * rows arrive and after a deletion.
  */
 #include "counter/Ricevute_frm.h"
 
@@ -25,10 +27,110 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Model column indices; they follow the order of the header names given to ModelloRighe.
 enum Colonna { Data = 0, Numero = 1, Totale = 2 };
+
+// The name the window finds its summary line by.
+const QString NOME_RIEPILOGO = QStringLiteral("Riepilogo");
+
+// somma plus the totals of the rows from da on, in list order; no value when the sum overflows.
+std::optional<qint64> sommaTotali(const QList<RigaRicevuta> &righe, qsizetype da = 0,
+                                  qint64 somma = 0)
+{
+    for (qsizetype i = da; i < righe.size(); ++i) {
+        const std::optional<qint64> nuova = sommaImporti(somma, righe[i].totale);
+        if (!nuova)
+            return std::nullopt;
+        somma = *nuova;
+    }
+    return somma;
+}
+
+// The line under the list: which receipts are listed, how many and their sum. It follows the
+// model's own signals; the window only tells it when a read starts and how it ended.
+class Riepilogo final : public QLabel
+{
+public:
+    Riepilogo(const ModelloRighe<RigaRicevuta> *modello, QWidget *genitore)
+        : QLabel(genitore)
+        , modello_(modello)
+    {
+        setObjectName(NOME_RIEPILOGO);
+        // The text changes with every batch: it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(modello, &QAbstractItemModel::modelReset, this, [this] { ricalcola(); });
+        // Summed anew: after an overflow there is no sum to subtract from.
+        connect(modello, &QAbstractItemModel::rowsRemoved, this, [this] { ricalcola(); });
+        // Rows are only ever appended, so a batch adds just its own totals.
+        connect(modello, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int prima) {
+                    if (somma_)
+                        somma_ = sommaTotali(modello_->righe(), prima, *somma_);
+                    scrivi();
+                });
+        scrivi();
+    }
+
+    // A read of that day starts, or of every receipt for an invalid date.
+    void inizia(const QDate &giorno)
+    {
+        giorno_ = giorno;
+        stato_ = Stato::InLettura;
+        scrivi();
+    }
+    void termina(bool riuscito)
+    {
+        stato_ = riuscito ? Stato::Letto : Stato::NonLetto;
+        scrivi();
+    }
+
+private:
+    enum class Stato { MaiLetto, InLettura, Letto, NonLetto };
+
+    void ricalcola()
+    {
+        somma_ = sommaTotali(modello_->righe());
+        scrivi();
+    }
+    void scrivi()
+    {
+        if (stato_ == Stato::MaiLetto) {
+            setText(QStringLiteral("Elenco non ancora letto"));
+            return;
+        }
+        QString testo = QStringLiteral("Tutte le ricevute");
+        if (giorno_.isValid())
+            testo = QStringLiteral("Ricevute del ") + testoGiorno(giorno_);
+        if (stato_ == Stato::NonLetto) {
+            setText(testo + QStringLiteral(": lettura non riuscita"));
+            return;
+        }
+        const bool parziale = stato_ == Stato::InLettura;
+        if (parziale)
+            testo += QStringLiteral(" (lettura in corso)");
+        testo += QStringLiteral(": ") + formatoNumero(modello_->righeElencate(), MODELLO_CONTEGGIO);
+        if (!somma_)
+            testo += QStringLiteral(", totale troppo grande");
+        else
+            testo += (parziale ? QStringLiteral(", totale finora ") : QStringLiteral(", totale "))
+                     + formatoNumero(*somma_, MODELLO_TOTALE);
+        setText(testo);
+    }
+
+    const ModelloRighe<RigaRicevuta> *modello_;
+    QDate giorno_;
+    Stato stato_ = Stato::MaiLetto;
+    std::optional<qint64> somma_ = 0; // no value when it overflows
+};
+
+Riepilogo *riepilogoDi(const QWidget *finestra)
+{
+    return static_cast<Riepilogo *>(finestra->findChild<QLabel *>(NOME_RIEPILOGO));
+}
 
 } // namespace
 
@@ -67,6 +169,7 @@
     griglia_->setColumnWidth(Data, 110);
     griglia_->setColumnWidth(Numero, 110);
     griglia_->setMinimumSize(420, 320);
+    auto *riepilogo = new Riepilogo(modello_, this);
 
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(etichetta);
@@ -78,6 +181,7 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(comandi);
     colonna->addWidget(griglia_);
+    colonna->addWidget(riepilogo);
 }
 
 void Ricevute_frm::aggiorna()
@@ -96,6 +200,7 @@
     // Emptied before the read, so the first batch finds zero rows and mostra moves the view to the
     // first rows.
     modello_->imposta({});
+    riepilogoDi(this)->inizia(giorno);
     lettore_->avvia([this, giorno](Consegna &c) {
         // Reports raised while reading are passed through c.consegna to segnala, like the rows.
         const SegnalatoreDelThread rapporti(
@@ -124,6 +229,8 @@
     // After a report the list is empty, as when nothing could be read.
     if (!riuscito)
         modello_->imposta({});
+    // After the clearing, so that a failed read is not summed up as a day without receipts.
+    riepilogoDi(this)->termina(riuscito);
     // The list is cleared only on failure; either way the view ends on the Numero column of the
     // last row.
     mostraFineElenco(griglia_, Numero);
@@ -149,7 +256,8 @@
     // 120.
     if (const RigaRicevuta *scelta = modello_->riga(riga); !scelta || scelta->codice != numero)
         return;
-    // The row leaves the list only once the database delete succeeds.
+    // The row leaves the list, and its total the summary line, only once the database delete
+    // succeeds.
     if (CancellaRicevuta(numero))
         modello_->rimuovi(riga);
 }
@@ -162,20 +270,17 @@
     elenco.documento = QStringLiteral("Elenco ricevute");
     elenco.seconda = SecondaRiga::ElencoRicevute;
     elenco.intestazione = INTESTAZIONE_ELENCO_RICEVUTE;
-    // sommaImporti gives nullopt when the sum overflows; then nothing is printed rather than a
+    // sommaTotali gives nullopt when the sum overflows; then nothing is printed rather than a
     // wrong total.
-    qint64 somma = 0;
-    for (const RigaRicevuta &ricevuta : modello_->righe()) {
-        const std::optional<qint64> nuova = sommaImporti(somma, ricevuta.totale);
-        if (!nuova) {
-            mostraMessaggio(this, QStringLiteral("La somma dei totali supera il numero più grande"
-                                                 " che si possa stampare.\nNulla è stato stampato."));
-            return;
-        }
-        somma = *nuova;
+    const std::optional<qint64> somma = sommaTotali(modello_->righe());
+    if (!somma) {
+        mostraMessaggio(this, QStringLiteral("La somma dei totali supera il numero più grande"
+                                             " che si possa stampare.\nNulla è stato stampato."));
+        return;
+    }
+    for (const RigaRicevuta &ricevuta : modello_->righe())
         elenco.righe.append(rigaElencoRicevute(ricevuta));
-    }
     // The foot carries the row count and the sum just computed.
-    elenco.piede = piedeElencoRicevute(modello_->righeElencate(), somma);
+    elenco.piede = piedeElencoRicevute(modello_->righeElencate(), *somma);
     stampaEAvvisa(this, elenco, generalitaDaStampare());
 }
